The tests for the private data root promise folders at 0700 and written files at 0600 whatever the umask, but every one of them runs under umask 022 alone. A mode that is right only because 022 happens to strip the group and other write bits would go unnoticed. Run each test under 022, under an umask that masks nothing, and under the already private 077, and have a failure say which umask it met. Also confirm that the chosen umask really governs ordinary new files and folders, so that the results can be trusted.

The comment at the top of the file claims that folders are 0700 and written files 0600 "whatever the umask". The fixture does not test that claim. Its `init` calls `umask(022)` before every test, and `cleanup` restores the saved value, so 022 is the only umask the checks ever meet. The choice of 022 is sensible, because it is the common desktop default, but it is one point out of many.

The gap matters because an umask only removes bits. Suppose some code asks for a new file with mode 0622. Under 022 the file comes out as 0600, and a check for 0600 passes. Under umask 000 the same request gives 0622, which lets other accounts write to the file. The present tests cannot tell that code from code that asks for 0600 outright, while a run under 000 can. I do not expect the program to contain such a request, and the exact 0600 and 0700 that the tests already demand under 022 make it unlikely. The promise should still be checked where it could break.

I want three umasks. 022 stays, so nothing that is checked today is lost. 000 is the harshest case, because any mode that the program leaves to the umask shows up in full. It also makes a separate run under 002 unnecessary, since 002 masks a subset of what 022 masks and exposes less than 000 does. 077 is the opposite end, a user who already keeps files private. There a 0600 file proves little about the writer, but the results must come out the same, and the file's claim covers that user too.

Qt Test has a direct way to do this: global test data from `initTestCase_data`, which repeats every test function once per row. `init` can read the current row with `QFETCH_GLOBAL` and set the umask from it, so the bodies of the existing tests need no new code. The alternative is a `_data` function for each test, but that repeats the same table for each of them, and a test written later could easily forget it. A loop inside each test is worse, because the first failure returns from the function and hides the remaining umasks. With rows, the row's name appears next to the function name in a failure message.

Three umasks are only worth something if they take effect. If `init` set the wrong value, the other tests could still pass, since they expect the same modes in every row. So I also want one control test that does not involve the program. It creates a folder with `mkpath` and a file with `QFile`, names no mode for either, and compares the results with `0777 & ~processUmask` and `0666 & ~processUmask`. Under 022 that means 0755 and 0644, under 000 it means 0777 and 0666, and under 077 it means 0700 and 0600. The helpers `makeFile` and `makeFolder` cannot serve here, because they set the mode themselves with `chmod`.

The umask handling around each test keeps its shape. `init` stores the previous umask in `m_umask`, and `cleanup` puts it back, so a row's value does not leak into the next run. I store the column as an `int`, which needs no metatype registration and fits the `int` that `modeOf` returns, and I convert it to `mode_t` only for the call. A program started from a test inherits the process umask, so the start-up test should meet the same three values.

Two comments inside the tests become false once 022 is no longer the only umask. The one in `newLedgerIsPrivate` argues that a mode tighter than 0755 or 0644 can only come from the program. That holds under 022 and 000 but not under 077, so it has to say so. The one in `exportIsPrivate` names the 022 umask for the folder that `mkpath` makes, and it needs the same distinction.

The cost is run time, since each test now runs three times, and creating ledgers is probably the slowest part. Every run of `newLedgerIsPrivate` and `exportIsPrivate` builds its own `NewHome`, so the repeats do not meet files left by an earlier row. No expected mode is relaxed for any umask: the 0700 and 0600 checks apply unchanged in all three rows, which is exactly what the file promises.

@@ -1,5 +1,5 @@
 // The data root is the user's alone: folders 0700, every written file 0600, whatever the umask;
-// an older install is tightened at start.
+// an older install is tightened at start. Every test runs under several umasks to hold it to that.
 
 #include "core/settings.h"
 #include "ledger/backup.h"
@@ -75,11 +75,27 @@
     Q_OBJECT
 
 private slots:
-    // The loose umask of most desktops, under which the files used to be readable by everyone.
-    void init() { m_umask = umask(022); }
-    // Restores the umask saved by init, so the loose 022 does not outlast the test.
+    // Every test runs once per row, and a failure names the row it met.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("processUmask");
+        // The loose umask of most desktops, under which the files used to be readable by everyone.
+        QTest::newRow("umask 022") << 022;
+        // Nothing is masked, so a mode that the program leaves to the umask shows in full.
+        QTest::newRow("umask 000") << 0;
+        // A user who is careful already gets the same modes.
+        QTest::newRow("umask 077") << 077;
+    }
+    // Sets the umask of the current row; a program started from the test inherits it.
+    void init()
+    {
+        QFETCH_GLOBAL(int, processUmask);
+        m_umask = umask(mode_t(processUmask));
+    }
+    // Restores the umask saved by init, so the umask of the row does not outlast the test.
     void cleanup() { umask(m_umask); }
 
+    void plainFilesFollowTheUmask();
     void newLedgerIsPrivate();
     void exportIsPrivate();
     void backupIsPrivate();
@@ -89,12 +105,30 @@
     mode_t m_umask = 022;
 };
 
+// A control without the program: the umask of the row is in force, so the other tests really meet
+// the umask that their row names.
+void TestPrivateFiles::plainFilesFollowTheUmask()
+{
+    QFETCH_GLOBAL(int, processUmask);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // No chmod here, unlike in makeFolder and makeFile: the umask alone decides the modes.
+    const QString folder = dir.path() + "/folder";
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(modeOf(folder), 0777 & ~processUmask);
+    const QString path = folder + "/plain.txt";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(modeOf(path), 0666 & ~processUmask);
+}
+
 void TestPrivateFiles::newLedgerIsPrivate()
 {
     NewHome home;
     QString error;
-    // Runs under the 022 umask set in init, so a mode tighter than 0755 or 0644 can only come from
-    // the program itself.
+    // Under the umasks 022 and 000 a mode tighter than 0755 or 0644 can only come from the program
+    // itself; under 077 the modes must come out the same.
     QVERIFY2(createFirstRunLedger(&error), qPrintable(error));
     QVERIFY(installReportTemplates(home.root() + "db/report"));
     AppSettings::setValue("desktop/printToPdfFile", "");
@@ -129,8 +163,9 @@
     table.captions = {"日期", "金额"};
     table.rows << QStringList{"2024-1-2 ", "12.50"};
     QString error;
-    // Written into a folder that mkpath made under the 022 umask, so 0600 must come from the
-    // writer. The name is not ASCII, so the path also goes through file name encoding.
+    // Written into a folder that mkpath made under the umask of the row. Under 022 and 000 that
+    // folder is open to others, and 0600 must come from the writer. The name is not ASCII, so the
+    // path also goes through file name encoding.
     const QString path = home.root() + "export/2024年1月份的.xlsx";
     QVERIFY2(writeSpreadsheet(path, table, &error), qPrintable(error));
     QCOMPARE(modeOf(path), 0600);
